In the Find Tree Item bar, the Find button can stay grey although a text has been typed, and nothing says why. The cause may be that no repair has completed, that a job is running, that a save is pending, or that the text was typed before searching became possible. Give the text field and the button a tool tip that names the current reason, or asks for a text when the field is empty. While Find is enabled, the tool tip should say what a click does. When Find is enabled must not change.

The bar has one enabling rule, and it sits in TextChanged. When the text changes, the function looks at the shared state and returns early if a save is pending, if repairCompleted is 0, or if workerBusy is not 0. Only past that point does it set the caption back to "Find" and enable the button for a non-empty text.

The early return is silent. A user who types into the field during one of those conditions sees the letters appear and the button stay grey, with no explanation anywhere in the bar. Return is no help either, because its handler calls Clicked only when the button is enabled. The need is therefore for an explanation, not for a different rule.

Take a state in which every flag is 0, as after program start, and type "orders". In the present code repairCompleted == 0 is true, so TextChanged returns, the button keeps its disabled state, and neither the field nor the button has a tool tip set by the bar. With the new code the button is just as disabled, but the tool tip over it or over the field reads "The tree can be searched once a repair has completed."

The obvious approach is to call setToolTip wherever the bar changes something: in the constructor, in TextChanged, after a click and in JobStateChanged. I decide against it because the flags in RepairState are plain atomics that other code writes, and no signal reaches the bar when one of them changes. A tool tip stored at the last text change could still blame a missing repair after repairCompleted has been set. A wrong reason is worse than none.

So I work the text out at the moment it is needed. Qt sends a widget a QEvent::ToolTip just before the tip opens, and this event also reaches disabled widgets, which is essential for a greyed button. A small event filter can set the tool tip on that event and return false, so that the widget goes on to show the tip itself. The filter needs no signals or slots, so it can be a local QObject subclass in the unnamed namespace without Q_OBJECT, and the class declaration of the bar stays as it is.

The filter holds references to the state, the field and the button. The header states that the state outlives the bar, and the filter is a child of the bar just like the group box that holds the two widgets. It reads them only while it handles a tool tip event, so the order in which the children are destroyed does not matter.

The rule itself must not exist twice. If the hint had its own copy of the three conditions, the two would drift apart as soon as someone adds a fourth. I move the conditions into one function, BlockedBy, which returns the reason as an enum value, and TextChanged returns when that value is anything but kNone. The three conditions are the same as before, so the button is enabled in the same cases.

The order of the checks matters only for the wording. A save probably runs on the worker, so saveRequested and workerBusy can both be set, and the pending save is the more precise reason; it comes first. During a first repair workerBusy is probably set while repairCompleted is still 0. There "a job is running" tells the user more than a missing repair does, so the busy check precedes the repair check.

The hint must also follow the button, not only the state. TextChanged leaves the enabled state alone while blocked, so a button that was enabled earlier can stay enabled after a flag changes, and it still works. For example, with repairCompleted at 1 and the other flags at 0, typing "ord" enables Find. If saveRequested then becomes 1 before JobStateChanged runs, the button is still enabled. Saying that the tree cannot be searched would contradict it, so an enabled button always gets the text that describes a click.

That description depends on the caption. With "Find" the search starts from the top item, and with "Find Next" it goes on after the current item, as the comment in TextChanged and the caption switch intend. Comparing the button's text with kFindNext is enough to tell the two apart, and no extra member is needed to remember which one applies.

JobStateChanged adds one more case. While a job runs the field is disabled, and I cannot be sure that workerBusy is already set when that call arrives. Asking the user to type into a disabled field would be absurd, so a disabled field counts as a running job in the hint. That widening applies to the hint only and does not touch the enabling rule.

Two cases remain when the state allows a search and the button is still disabled. If the field is empty, the hint asks for part of a name. If the field has text, that text was entered while searching was blocked, and the button waits for the next textChanged signal. The existing comment in JobStateChanged describes this wait, and the hint now tells the user to change the text. Enabling the button automatically at that point would be a change of behaviour, and it would need a notification that the bar does not get for every flag.

One limit is acceptable. A tip that is already on the screen keeps its text if a flag changes underneath it, and the next tip is right again. Following the flags live would need polling, which is far too much for a hint. The Match Case box gets no tip, since it has no part in whether Find is enabled.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and then read toolTip(). It should pin down one text for each blocking flag, the empty field, a text typed while blocked and then released, and both captions on an enabled button. It should also set a flag between two such events without touching the field, and expect the second text to differ, because that is the reason for computing the hint late. One more check should confirm that the field gives the same text as the button.

@@ -3,10 +3,13 @@
  * only when the shared state shows the repair completed, no worker busy and no save pending. A
  * click records the text, the case choice and the caption, switches the caption to "Find Next" and
  * emits FindItem. JobStateChanged disables the bar while a job runs. FindTreeItem walks the tree's
- * items in display order and returns the first visible one whose text matches.
+ * items in display order and returns the first visible one whose text matches. The tool tip of the
+ * text field and the button says what a click does or, while the button is disabled, what it waits
+ * for.
  */
 #include "workspace/find_tree_item.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +22,18 @@
 
 const QString kFind = QStringLiteral("Find");
 const QString kFindNext = QStringLiteral("Find Next");
+
+// The tool tips: the first two for an enabled button, the others for a disabled one.
+const QString kHintFirst =
+    QStringLiteral("Find searches from the top item for a name with this text.");
+const QString kHintNext =
+    QStringLiteral("Find Next searches on from the item after the current one.");
+const QString kHintSave = QStringLiteral("The tree cannot be searched while a save is pending.");
+const QString kHintBusy = QStringLiteral("The tree cannot be searched while a job is running.");
+const QString kHintRepair =
+    QStringLiteral("The tree can be searched once a repair has completed.");
+const QString kHintType = QStringLiteral("Type part of an item's name to search for it.");
+const QString kHintChange = QStringLiteral("Change the text to enable Find.");
 
 // Visible only when neither the item nor any ancestor is hidden and every ancestor is expanded.
 bool Seen(const QTreeWidgetItem* item) {
@@ -40,6 +55,52 @@
   // "TABLE" at 0, which differs, so the item fails although a later occurrence would match.
   return !matchCase || QStringView(itemText).mid(at, text.size()) == text;
 }
+
+// Why the shared state allows no search.
+enum class Block { kNone, kSavePending, kWorkerBusy, kNoRepair };
+
+// The most telling reason comes first: a save may keep the worker busy, and a first repair is
+// running before any repair has completed.
+Block BlockedBy(const job::RepairState& state) {
+  if (state.saveRequested != 0 && state.saveFinished == 0) return Block::kSavePending;
+  if (state.workerBusy != 0) return Block::kWorkerBusy;
+  if (state.repairCompleted == 0) return Block::kNoRepair;
+  return Block::kNone;
+}
+
+QString Hint(const job::RepairState& state, const QLineEdit& edit, const QPushButton& button) {
+  // An enabled button works whatever the state shows by now, so the hint describes the click.
+  if (button.isEnabled()) return button.text() == kFindNext ? kHintNext : kHintFirst;
+  const Block block = BlockedBy(state);
+  if (block == Block::kSavePending) return kHintSave;
+  // The field is disabled for the length of a job, even if the worker is not marked busy yet.
+  if (block == Block::kWorkerBusy || !edit.isEnabled()) return kHintBusy;
+  if (block == Block::kNoRepair) return kHintRepair;
+  // A text typed while blocked does not enable the button afterwards; only a new change does.
+  return edit.text().isEmpty() ? kHintType : kHintChange;
+}
+
+// Sets the tool tip of a watched widget just before it opens. The flags of the shared state change
+// without a signal to the bar, so a tool tip set earlier could be out of date.
+class CFindHint : public QObject {
+ public:
+  CFindHint(const job::RepairState& state, const QLineEdit& edit, const QPushButton& button,
+            QObject* parent)
+      : QObject(parent), state_(state), edit_(edit), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(Hint(state_, edit_, button_));
+    }
+    // The event goes on to the widget, which shows the tool tip.
+    return false;
+  }
+
+ private:
+  const job::RepairState& state_;
+  const QLineEdit& edit_;
+  const QPushButton& button_;
+};
 
 }  // namespace
 
@@ -88,12 +149,16 @@
     if (button_->isEnabled()) Clicked();
   });
   connect(button_, &QPushButton::clicked, this, &CFindTreeItem::Clicked);
+
+  // Qt sends the tool tip event to disabled widgets too, so a grey button can explain itself.
+  auto* hint = new CFindHint(state_, *edit_, *button_, this);
+  edit_->installEventFilter(hint);
+  button_->installEventFilter(hint);
 }
 
 void CFindTreeItem::TextChanged(const QString& text) {
-  const bool savePending = state_.saveRequested != 0 && state_.saveFinished == 0;
   // While blocked, the caption and the enabled state are left as they are.
-  if (savePending || state_.repairCompleted == 0 || state_.workerBusy != 0) return;
+  if (BlockedBy(state_) != Block::kNone) return;
   // Any new text puts the caption back to "Find", so the next search starts again from the top
   // item.
   button_->setText(kFind);
@@ -117,7 +182,8 @@
     button_->setEnabled(false);
     matchCaseBox_->setEnabled(false);
   } else {
-    // The button is not re-enabled here; it waits for the next text change.
+    // The button is not re-enabled here; it waits for the next text change, and its tool tip says
+    // so once the state allows a search.
     edit_->setEnabled(true);
     matchCaseBox_->setEnabled(true);
   }
